The symbol map cache tests cannot tell a freshly read entry from an old one. When a module's load address or write time changes, they check only that a different object comes back, so an entry still carrying outdated symbols would pass.

The tests should confirm that a replacement entry holds the symbols on disk at that moment, and that dropped entries keep their own. They should also cover a map file rewritten on its own, lookups after the cache is emptied, two modules at one load address, and threaded readers receiving an entry for the wrong load address.

The stale-entry test asks for the same module at load address 0x1000, then at 0x2000, then at 0x2000 after the module file gets a later write time. After each change it compares pointers: `moved` must differ from `first`, and `changed` must differ from `moved`. The only symbol name it looks at is "Main.Start", first through `first` and then, after `FreeCachedMapFiles`, through `changed`. Nothing between those lookups alters the map file, so both entries answer with the same name.

That is the flaw. The cache exists so that the report never names addresses from symbols that belong to an earlier build of the module, and a pointer comparison does not show that. Suppose the cache noticed the new write time, built a new object and filled it with the old symbols. Today `changed` differs from `moved`, `changed->PublicAtAddress(0x10).Name` is "Main.Start", and the test passes. If the map file names the function "Main.Changed" before the write time moves on, the same faulty cache still answers "Main.Start" and the new expectation fails.

The tests therefore need map files that differ in content. The map text already contains exactly one function line, so I derive variants from `kMap` by cutting it at "Main.Start" and putting another name there. A second full literal would also work, but it would repeat the header lines and could drift away from the first one. Because `MapNaming` keeps everything before the name, the address in the function line is the same in each variant, and a lookup at 0x10 finds the renamed function.

The order of the steps in the stale-entry test matters. I write the map naming "Main.Moved" before asking at 0x2000, so `moved` has to answer with that name. Then I write the map naming "Main.Changed" and ask at 0x2000 once more without touching the module file. The header promises reuse while the path, the module file's last-write time and the load address match, and the map file is not among those conditions, so the answer must still be `moved`. This step also makes the next one conclusive: the entry was being reused right up to the call to `SetWriteTime`, so the new write time is what produces `changed`.

The check on dropped entries gets sharper in the same way. With distinct names, `first` must still say "Main.Start" and `moved` must still say "Main.Moved" after both have been replaced. A cache that refilled an existing object in place would be caught here, whereas with one shared name it would go unnoticed. After `FreeCachedMapFiles`, I also ask for the module again and expect something other than `changed`. Today the test would pass even if that function did nothing, because it only looks at an entry that the test itself holds. Since `changed` is still held at that point, its address cannot be reused for the new object, so the pointer comparison is reliable.

The path is the third condition for reuse, and the stale-entry test keeps it fixed throughout. I add a case with two modules at load address 0x1000 whose files carry the same write time, so only the path separates them. One map names "One.Start" and the other "Two.Start", and each entry must answer with its own name. If the cache matched on load address and time alone, the second lookup would return "One.Start".

The threaded test has a similar blind spot. Each thread alternates between two load addresses: thread 0 asks for 0x1000 when `i` is 0 and for 0x2000 when `i` is 1. Today it only checks the name, which is the same for both, so a race that handed out the entry for the other address would pass. I let each thread keep its previous entry and require the next one to be different. On the first round `previous` is null, and the header says the lookup never returns null, so the comparison holds there too.

Keeping `previous` has a second use. By the time the thread looks at it again, another thread may have replaced it, or one of the calls to `FreeCachedMapFiles` may have dropped it, and it must still answer "Main.Start". I do not try to assert that two threads receive the same object, because any thread can empty the cache between two lookups, and such a check would fail at random. I also leave the map file alone while the threads run, since a reader could then meet a half-written file.

The existing expectations all stay, except that `changed` must now answer "Main.Changed" instead of "Main.Start", and the new ones rest on what the cache header promises rather than on how the cache stores its entries. The new helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Only the tests are affected, and the cache itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,13 @@
     "\r\n"
     " 0001:00000010       Main.Start\r\n";
 
+// kMap with another name for its one function, so that a test can tell which map file, and
+// which state of it, an entry was read from.
+std::string MapNaming(const std::string& name) {
+  const std::string map = kMap;
+  return map.substr(0, map.find("Main.Start")) + name + "\r\n";
+}
+
 void SetWriteTime(const std::string& path, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -36,17 +44,25 @@
   const MapFilePtr first = GetModuleMapFileOf(0x1000, path);
   ASSERT_TRUE(first->Loaded);
   EXPECT_EQ(GetModuleMapFileOf(0x1000, path), first);
-  // Another load address, then another write time: a new entry each time.
+  // Another load address, then another write time: a new entry each time, read from the map
+  // file as it is by then.
+  dir.Write("module.map", MapNaming("Main.Moved"));
   const MapFilePtr moved = GetModuleMapFileOf(0x2000, path);
   EXPECT_NE(moved, first);
+  EXPECT_EQ(moved->PublicAtAddress(0x10).Name, "Main.Moved");
+  // A new map file alone does not count: the cache watches the module file.
+  dir.Write("module.map", MapNaming("Main.Changed"));
+  EXPECT_EQ(GetModuleMapFileOf(0x2000, path), moved);
   SetWriteTime(dir.Path("module.so"), 1'700'003'600);
   const MapFilePtr changed = GetModuleMapFileOf(0x2000, path);
   EXPECT_NE(changed, moved);
   EXPECT_EQ(GetModuleMapFileOf(0x2000, path), changed);
-  // The dropped entries are still whole for whoever holds them.
+  // The dropped entries are still whole for whoever holds them, each with its own symbols.
   EXPECT_EQ(first->PublicAtAddress(0x10).Name, "Main.Start");
+  EXPECT_EQ(moved->PublicAtAddress(0x10).Name, "Main.Moved");
   FreeCachedMapFiles();
-  EXPECT_EQ(changed->PublicAtAddress(0x10).Name, "Main.Start");
+  EXPECT_EQ(changed->PublicAtAddress(0x10).Name, "Main.Changed");
+  EXPECT_NE(GetModuleMapFileOf(0x2000, path), changed);
 }
 
 TEST(MapFileCache, AModuleWithoutSymbolsIsNotLoaded) {
@@ -61,6 +77,21 @@
   EXPECT_EQ(info.line, 0);
 }
 
+TEST(MapFileCache, ModulesAtOneLoadAddressAreToldApartByPath) {
+  vt::test::TempDir dir;
+  dir.Write("one.so", "code");
+  dir.Write("one.map", MapNaming("One.Start"));
+  dir.Write("two.so", "code");
+  dir.Write("two.map", MapNaming("Two.Start"));
+  // The same write time too, so that only the path differs.
+  SetWriteTime(dir.Path("one.so"), 1'700'000'000);
+  SetWriteTime(dir.Path("two.so"), 1'700'000'000);
+  const MapFilePtr one = GetModuleMapFileOf(0x1000, dir.UPath("one.so"));
+  const MapFilePtr two = GetModuleMapFileOf(0x1000, dir.UPath("two.so"));
+  EXPECT_EQ(one->PublicAtAddress(0x10).Name, "One.Start");
+  EXPECT_EQ(two->PublicAtAddress(0x10).Name, "Two.Start");
+}
+
 TEST(MapFileCache, ThreadedReadersShareEntriesWhileTheyAreReplaced) {
   vt::test::TempDir dir;
   dir.Write("shared.so", "code");
@@ -69,10 +100,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      MapFilePtr previous;
       for (int i = 0; i < 200; ++i) {
         const MapFilePtr map = GetModuleMapFileOf(0x1000 + 0x1000 * ((i + t) % 2), path);
+        // The load address alternates, so the previous entry is never the right answer.
+        EXPECT_NE(map, previous);
         EXPECT_EQ(map->PublicAtAddress(0x10).Name, "Main.Start");
         if (i % 50 == 0) FreeCachedMapFiles();
+        // The cache may have dropped the previous entry by now; this thread still holds it.
+        if (previous) {
+          EXPECT_EQ(previous->PublicAtAddress(0x10).Name, "Main.Start");
+        }
+        previous = map;
       }
     });
   }
